In the line editor the cursor moves only one character at a time or straight to either end, so reaching a word in the middle of a long help line takes many key presses. Ctrl-Left and Ctrl-Right should move it by blank-separated words, leaving the text unchanged.

The switch on the scan code moves the cursor in two ways. `SCAN_LEFT` and `SCAN_RIGHT` change `field.index` by one, while `SCAN_HOME` and `SCAN_END` set it to 0 or to `length`. Ctrl-Left and Ctrl-Right have scan codes of their own, `SCAN_CTRL_LEFT` and `SCAN_CTRL_RIGHT`, and no case handles them here, so they leave the cursor where it is. That matters little in a short field, but the help viewer also edits its lines through `edit_line`, and there the cursor often has to reach a word in the middle.

I add two small functions that only compute an index, and two cases that assign it and `break`, just as Home and End do. The cursor is then placed by the same path that those keys use, and no text has to be redrawn. Calling the one-character step repeatedly from the cases would mix the search for a word with the movement. A word is any run of characters other than a blank. Treating punctuation as a boundary too would add stops inside file names and the like, and the editor has no such notion of a word to follow.

Take "copy the file", 13 characters long, with the index at 13. Today Ctrl-Left leaves it at 13. With the new case it goes to 9, then 5, then 0, the starts of the three words. From 0, Ctrl-Right now stays at 0; afterwards it goes to 5, then 9, then 13. The backward search first skips blanks and then the word, so from inside a word it stops at that word's own start.

At index 0 the backward search stays put, and the forward search stops at the terminator, so the index stays between 0 and the length. Trailing blanks take Ctrl-Right to the end of the text. If the text fills the field, reaching that end probably finishes the edit, as the End key would, and I keep that consistent. Tests should pin down the stops above, runs of several blanks, both ends, and that the text is unchanged.

@@ -80,6 +80,24 @@
     for (int i = length; i > field.index; --i) text[i] = text[i - 1];
     text[field.index] = ' ';
     redraw_tail(field, 0);
+}
+
+// Where the word at or before the cursor begins: 5 for "copy the" at index 8 or 6, then 0.
+int previous_word(const Field& field) {
+    const char* text = field.text.data;
+    int i = field.index;
+    while (i > 0 && text[i - 1] == ' ') --i;
+    while (i > 0 && text[i - 1] != ' ') --i;
+    return i;
+}
+
+// Where the next word after the cursor begins; the length of the text when none follows.
+int next_word(const Field& field) {
+    const char* text = field.text.data;
+    int i = field.index;
+    while (text[i] != 0 && text[i] != ' ') ++i;
+    while (text[i] == ' ') ++i;
+    return i;
 }
 
 // The keys that end an edit in the help edit mode, by scan code.
@@ -115,6 +133,8 @@
     case SCAN_RIGHT:
         if (field.index < length) ++field.index;
         break;
+    case SCAN_CTRL_LEFT: field.index = previous_word(field); break;
+    case SCAN_CTRL_RIGHT: field.index = next_word(field); break;
     case SCAN_HOME: field.index = 0; break;
     case SCAN_END: field.index = length; break;
     case SCAN_INS:
